The resize benchmark prints memory figures even when part of a drag did not happen. If Direct2D fails to resize, bind or draw during the drags, or the real program ends partway through, the growth is still divided over all the sizes as if each had been drawn, so a broken run looks like a cheap one.

When a size or the rest after a drag fails in this way, the benchmark should stop that measurement, say where it stopped, and print no figures for it, including the idle figure of the real program. Successful runs should print what they print today.

`drag_through` takes `step` and `rest` as functions returning `void`, so it cannot learn that one of them did nothing. After the last drag it subtracts `before` from `after` and divides the growth by `sizes`, which is `drag_count * steps_per_drag`. That division is only right when each of those sizes was really taken and drawn.

The failures are lost lower down. `draw_frame` drops the `HRESULT` of `EndDraw`, which is where Direct2D reports errors from the whole batch of drawing calls, including `D2DERR_RECREATE_TARGET` when the device is gone. `window_target` also ignores the result of `Resize`, and `dc_target` ignores that of `BindDC`, both on the window's DC and on the `DibSurface`. A lost device normally stays lost, so one failure probably means that the remaining frames cost nothing at all.

Take a window target that loses its device at the fifth size of the first drag, after private bytes have grown by 5 MiB. The present lines keep calling `Resize` and `draw_frame` to the end, then print +5.0 MiB and a per-size figure of 5 MiB divided by all the sizes of all the drags. The real cost was about 1 MiB for each size that was drawn. With the new lines, `step` returns false at `i` equal to 4 and `drag` equal to 0. The output then says "no figures, failed at size 5 of" the value of `steps_per_drag`, "in drag 1", and `drag_through` returns before it takes the second memory reading.

The real program has the same weakness from another cause. If it ends during a drag, `SetWindowPos` goes to a window that no longer exists and its result is ignored. `memory_of` then asks about a process that has exited, which probably gives counts at or near zero. The growth would come out as a large negative number, and the idle figure a second later would be near zero and look healthy. I therefore let `place` and the rest lambda answer whether the process handle is still unsignalled, using `WaitForSingleObject` with a timeout of 0. For a program that ends in the rest after the second drag, the output becomes "no figures, failed at the rest after drag 2", and the idle line is skipped because `drag_through` now returns false.

I considered checking the return value of `SetWindowPos` there instead. It says whether the window took the call, but the figures depend on the process being alive, and the handle answers exactly that. It also covers a program that ends while `settle` is waiting, when no `SetWindowPos` call is being made.

For the Direct2D parts, the usual answer to `D2DERR_RECREATE_TARGET` is to make the target again and carry on. I do not want that here. Releasing the target and its device would free the very memory whose growth is being measured, and making a new one would add its own cost, so the final figure would mix two unrelated things. Stopping is the honest result for a benchmark. Counting failed frames and printing the figures anyway would leave the reader to work out whether the number still means something.

A plain `bool` from `step` and `rest` is enough, since `drag_through` only decides whether to go on. I keep the two failure messages apart because a failure at rest is a different situation: for the targets that keep their size through a drag, that is the moment they take the new one. Drags and sizes are counted from 1 in the messages, as a person reads them.

Some details in the DC path need care. `DibSurface` is documented to have a null `dc()` when any of its construction steps fails, so I test that before binding. `draw_on_window` must release the window's DC whether or not `BindDC` succeeded, so the failure is carried in a local variable and not returned early. In the scaled branch an early return is safe, because the surface cleans up after itself and the window's DC has not been fetched yet. The first frame at the starting size goes through the same lambda, so if it fails I print the existing "no DC target" text and stop before the drags begin.

`window_alone` draws nothing during its drags, so its two lambdas simply answer true. The pace of the drags, the order of the calls on success and the format of the figures line stay as they are, so the output of a healthy run remains comparable with earlier ones. The liveness check adds one non-blocking wait per size in the bench process, outside the process being measured.

A test should pin down `drag_through` itself: with a `step` that answers false on its fifth call, no further step or rest runs, the message names size 5 of drag 1, no growth line appears and the result is false. A `rest` that answers false after the last drag deserves its own case, since no later size would reveal that failure. With both always true, the figures line should appear once and the result should be true.

@@ -53,21 +53,30 @@
 }
 
 // Runs the drags: `step` takes each size at the pace of a one-second drag, `rest` follows each
-// drag. Prints the growth of `process` from before the first drag to after the last.
-void drag_through(const char* name, HANDLE process, const std::function<void(SIZE)>& step,
-                  const std::function<void()>& rest) {
+// drag; both answer false when they failed. Prints the growth of `process` from before the first
+// drag to after the last. The first failure ends the drags: it is said on the output in place of
+// the figures, which would count sizes never drawn, and the answer is false.
+bool drag_through(const char* name, HANDLE process, const std::function<bool(SIZE)>& step,
+                  const std::function<bool()>& rest) {
     const bench::Memory before = bench::memory_of(process);
     for (int drag = 0; drag < drag_count; ++drag) {
         const ULONGLONG start = GetTickCount64();
         for (int i = 0; i < steps_per_drag; ++i) {
-            step(size_at(drag, i));
+            if (!step(size_at(drag, i))) {
+                std::printf("%s: no figures, failed at size %d of %d in drag %d\n", name, i + 1,
+                            steps_per_drag, drag + 1);
+                return false;
+            }
             const ULONGLONG due = start + static_cast<ULONGLONG>(i + 1) * drag_ms / steps_per_drag;
             const ULONGLONG now = GetTickCount64();
             if (now < due) {
                 Sleep(static_cast<DWORD>(due - now));
             }
         }
-        rest();
+        if (!rest()) {
+            std::printf("%s: no figures, failed at the rest after drag %d\n", name, drag + 1);
+            return false;
+        }
     }
     const bench::Memory after = bench::memory_of(process);
     const int sizes = drag_count * steps_per_drag;
@@ -76,6 +85,7 @@
                 name, before.private_mib, after.private_mib, after.private_mib - before.private_mib,
                 drag_count, steps_per_drag, (after.private_mib - before.private_mib) / sizes,
                 before.working_set_mib, after.working_set_mib);
+    return true;
 }
 
 void real_program(const std::filesystem::path& path, LRESULT units) {
@@ -86,17 +96,23 @@
         std::printf("the real program did not show the document\n");
         return;
     }
+    const auto running = [&] { return WaitForSingleObject(program.process(), 0) == WAIT_TIMEOUT; };
     const auto place = [&](SIZE size) {
         SetWindowPos(main, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        return running();
     };
     place({start_width, start_height});
     bench::settle(main);
     Sleep(rest_ms);
     bench::settle(main);
-    drag_through("real program, Split view", program.process(), place, [&] {
+    const bool dragged = drag_through("real program, Split view", program.process(), place, [&] {
         Sleep(rest_ms);
         bench::settle(main);
+        return running();
     });
+    if (!dragged) {
+        return;
+    }
     const bench::Memory before = bench::memory_of(program.process());
     Sleep(rest_ms);
     std::printf("  the same program idle a second later: %+.2f MiB\n",
@@ -126,15 +142,16 @@
 
 constexpr float bench_dpi = 96.0f;
 
-// Something of everything a pane draws: a background, a filled band and an outline.
-void draw_frame(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, SIZE size) {
+// Something of everything a pane draws: a background, a filled band and an outline. False when
+// Direct2D did not draw the frame, as when the target's device is lost.
+bool draw_frame(ID2D1RenderTarget* target, ID2D1SolidColorBrush* brush, SIZE size) {
     target->BeginDraw();
     target->Clear(D2D1::ColorF(D2D1::ColorF::White));
     const auto width = static_cast<float>(size.cx);
     const auto height = static_cast<float>(size.cy);
     target->FillRectangle(D2D1::RectF(0.0f, 0.0f, width / 4.0f, height), brush);
     target->DrawRectangle(D2D1::RectF(8.0f, 8.0f, width - 8.0f, height - 8.0f), brush);
-    target->EndDraw();
+    return SUCCEEDED(target->EndDraw());
 }
 
 // The DPI that draws a frame of `shown` pixels onto a target of `kept` pixels.
@@ -198,21 +215,27 @@
     const auto step = [&](SIZE size) {
         window.place(size);
         if (follows) {
-            target->Resize(D2D1::SizeU(size.cx, size.cy));
+            if (FAILED(target->Resize(D2D1::SizeU(size.cx, size.cy)))) {
+                return false;
+            }
         } else {
             const D2D1_SIZE_F dpi = dpi_for(size, target->GetPixelSize());
             target->SetDpi(dpi.width, dpi.height);
         }
-        draw_frame(target, brush, size);
+        const bool drawn = draw_frame(target, brush, size);
         serve_messages();
         last = size;
+        return drawn;
     };
     const auto rest = [&] {
         Sleep(rest_ms);
         target->SetDpi(bench_dpi, bench_dpi);
-        target->Resize(D2D1::SizeU(last.cx, last.cy));
-        draw_frame(target, brush, last);
-        serve_messages();
+        if (FAILED(target->Resize(D2D1::SizeU(last.cx, last.cy)))) {
+            return false;
+        }
+        const bool drawn = draw_frame(target, brush, last);
+        serve_messages();
+        return drawn;
     };
     drag_through(follows ? "bare window target on a child window, every size"
                          : "bare window target on a child window, the settled sizes",
@@ -238,38 +261,49 @@
     const auto draw_on_window = [&](SIZE size) {
         HDC dc = GetDC(window.child);
         const RECT bounds{0, 0, size.cx, size.cy};
-        target->BindDC(dc, &bounds);
-        target->SetDpi(bench_dpi, bench_dpi);
-        draw_frame(target.get(), brush.get(), size);
+        bool drawn = false;
+        if (SUCCEEDED(target->BindDC(dc, &bounds))) {
+            target->SetDpi(bench_dpi, bench_dpi);
+            drawn = draw_frame(target.get(), brush.get(), size);
+        }
         ReleaseDC(window.child, dc);
-    };
-    draw_on_window({start_width, start_height});
+        return drawn;
+    };
+    if (!draw_on_window({start_width, start_height})) {
+        std::printf("no DC target\n");
+        return;
+    }
     serve_messages();
     SIZE last{start_width, start_height};
     SIZE kept = last;
     const auto step = [&](SIZE size) {
         window.place(size);
+        bool drawn = false;
         if (follows) {
-            draw_on_window(size);
+            drawn = draw_on_window(size);
         } else {
             DibSurface surface(kept.cx, kept.cy);
             const RECT bounds{0, 0, kept.cx, kept.cy};
-            target->BindDC(surface.dc(), &bounds);
+            if (surface.dc() == nullptr || FAILED(target->BindDC(surface.dc(), &bounds))) {
+                return false;
+            }
             const D2D1_SIZE_F dpi = dpi_for(size, D2D1::SizeU(kept.cx, kept.cy));
             target->SetDpi(dpi.width, dpi.height);
-            draw_frame(target.get(), brush.get(), size);
+            drawn = draw_frame(target.get(), brush.get(), size);
             HDC dc = GetDC(window.child);
             StretchBlt(dc, 0, 0, size.cx, size.cy, surface.dc(), 0, 0, kept.cx, kept.cy, SRCCOPY);
             ReleaseDC(window.child, dc);
         }
         serve_messages();
         last = size;
+        return drawn;
     };
     const auto rest = [&] {
         Sleep(rest_ms);
-        draw_on_window(last);
+        const bool drawn = draw_on_window(last);
         kept = last;
         serve_messages();
+        return drawn;
     };
     drag_through(follows ? "bare DC target on a child window, every size"
                          : "bare DC target on a child window, the settled sizes",
@@ -289,8 +323,12 @@
         [&](SIZE size) {
             window.place(size);
             serve_messages();
+            return true;
         },
-        [] { Sleep(rest_ms); });
+        [] {
+            Sleep(rest_ms);
+            return true;
+        });
 }
 
 void run() {
